Setting a log's parent accepts any log, including the log itself or one whose own parents lead back to it. Such a call reports success today. After that, the next entry added to one of these logs is forwarded round the loop without end, and the logs keep each other alive. Setting a parent that would close a loop of any length should fail with the invalid-argument error and leave the log's current parent and prefix as they were. Other parents, and a null parent to detach, should keep working as they do now.

logSetParent checks only types at the moment: log must be a log, and parent must be null or a log. Nothing compares the two objects or looks at what parent is itself attached to. As a result, logSetParent(a, a, "x-") succeeds, and so does attaching a to b and then b to a.

The damage appears later, in zif_logAddEntry. When l->parent is set, the entry goes to the parent before this log keeps it, and the parent then applies its own parent in turn, as the comment there says. That scheme needs a chain that ends somewhere. In a loop there is no last log, so the forwarding goes deeper until memory or stack runs out, and the source grows by one prefix at each step. There is also a quieter effect. A log keeps a reference to its parent, so logs in a loop hold references to each other and are not destroyed when their owners release them.

Take two fresh logs a and b. logSetParent(a, b, "b-") is fine. Under the present lines, logSetParent(b, a, "a-") also returns true. Adding an entry with source "dns" to a then sends "b-dns" to b, "a-b-dns" to a, "b-a-b-dns" to b, and so on. Under the new lines the second call walks from a to b, finds the log it was asked to change, records ZIF_ERR_INVALID_ARGUMENT and returns false. b still has no parent, so the same entry reaches b once as "b-dns" and the forwarding stops there.

I want the refusal in logSetParent rather than a stop condition in zif_logAddEntry. A depth limit or a visited mark while forwarding would have to travel through a public function whose signature must stay as it is. It would also leave open what a looped entry should mean, and the logs would still hold each other. Refusing the link deals with both effects at the point where the mistake is made, and the caller learns about it immediately. It also gives the Log record a simple invariant: following parent always reaches null.

Comparing parent with log directly would catch only the one-log case, so a small helper, parentChainContains, walks from the proposed parent upwards and looks for log. The walk itself terminates because every existing link has passed the same check. A null parent makes the loop body run zero times, so detaching needs no special case. Setting the same parent again with a different prefix also passes, because the chain above that parent does not contain the log.

The check comes after the type checks, because the walk reads each object as a Log, and before the prefix is copied, so a refusal has no allocation to undo. At that point nothing on the log has changed, which gives the same guarantee that the comment already makes for a failed copy. For the error code I use ZIF_ERR_INVALID_ARGUMENT. containerAcceptsEntry already reports error 2 when a container would end up inside itself, and this is the same kind of mistake.

A log with a remote sender would cut a loop, because its entries go to the sender and nowhere else. I still refuse the loop in that case. The slave code clears the sender of the context log again with a null, and a loop that was harmless until then would start to run at that moment. The known production caller attaches a graph's log to the context log. The graph's log is probably new at that point, so it cannot be above the context log and the call should behave as before.

A test should pin down the self-parent case and a loop through at least two other logs, each returning false with error 2. It should then add an entry to the refused log and check that the earlier parent still receives it with the earlier prefix. It is also worth checking that a plain chain of three logs is accepted, that the same parent can be set again with a new prefix, and that a null parent still detaches.

@@ -18,6 +18,10 @@
 // The log's bound maxEntryCount is kept apart from the entries list, whose own maximum stays
 // unlimited. parent receives each entry first, with prefix put before the source, and clock gives
 // each stored entry its time.
+//
+// Following parent from any log always reaches null: logSetParent refuses a parent that would close
+// a loop. In a loop an entry would be forwarded without end, and the logs would keep each other
+// alive through their references.
 struct Log {
     zif_object header;
     zif_object *entries;  // list of log entries, oldest first
@@ -57,6 +61,17 @@
     zif_release(entryRecord(o)->message);
 }
 
+// True when log is start itself or any parent above it; false for a null start. The walk ends
+// because logSetParent, the only place that links logs, asks this before each new link.
+bool parentChainContains(zif_object *start, zif_object *log)
+{
+    for (zif_object *o = start; o; o = logRecord(o)->parent) {
+        if (o == log)
+            return true;
+    }
+    return false;
+}
+
 // Removes from the front, oldest first, until the count fits. A negative maximum means no bound,
 // and each removed entry is released here.
 void dropOldest(Log *log)
@@ -107,12 +122,20 @@
 
 }  // namespace
 
-// The prefix is copied before anything is replaced, so a failed copy leaves the parent and prefix
-// as they were. A null parent detaches the log, and a null prefix means no prefix.
+// A parent that is the log itself, or that has the log among its own parents, is refused with
+// ZIF_ERR_INVALID_ARGUMENT. That check and the copy of the prefix both come before anything is
+// replaced, so a refused parent or a failed copy leaves the parent and prefix as they were. A null
+// parent detaches the log, and a null prefix means no prefix.
 bool logSetParent(zif_object *log, zif_object *parent, const char *prefix)
 {
     if (!cast(log, ZIF_TYPE_LOG) || (parent && !cast(parent, ZIF_TYPE_LOG)))
         return false;
+    // Refused even when a log in the loop has a remote sender, which would stop the forwarding:
+    // the sender can be taken away again later.
+    if (parentChainContains(parent, log)) {
+        fail(log->context, ZIF_ERR_INVALID_ARGUMENT);
+        return false;
+    }
     char *copy = nullptr;
     if (prefix && !(copy = zif_copyString(log->context, prefix)))
         return false;
@@ -190,7 +213,8 @@
     }
     // The parent gets the entry first, with prefix put before source: prefix "net." and source
     // "dns" give "net.dns". If the parent fails, this log stores nothing. The parent then applies
-    // its own remote sender, parent and bound in turn.
+    // its own remote sender, parent and bound in turn. This ends at the latest with the first log
+    // that has no parent, since logSetParent lets no loop form.
     if (l->parent) {
         char *prefixed = zif_concatStrings(context, l->prefix ? l->prefix : "", source);
         if (!prefixed)
